The detail area of the tank build panel shows a price but not what that price means. Nothing there tells the player that the selected tank is already built, that there are too few diamonds for it, or that the amount is for unlocking and not for building. On a remote control, the player has to press OK to find out. Show a short line in the detail area for these three situations, in the game's current language, and keep it up to date as the panel refreshes. An unlocked, unbuilt, affordable tank needs no line.

When the panel refreshes, updateTankBox writes the damage, the speed and a price for the selected type t. The price comes from kTankPrice when the type is unlocked and from kTankUnlockPrice when it is locked, and both go into the same CreateTankBox-PriceLabel with the same unit word beside it. The number therefore changes its meaning without any wording in the detail area that says so.

Two more facts matter to the player and are missing from the details. The price is set without looking at whether the type is already built, so a built tank still shows a building price. The price is also never compared with the diamonds the player owns. The input code asks isTankBuilded, and the unlock and build actions refuse when diamonds are short, but those answers come only after OK is pressed.

I want one line of text that answers this in advance. The file already has a pattern for such text: addDetailLabel creates an empty label while the panel is built, and setLabelText fills it by name on refresh. A label called CreateTankBox-NoteLabel fits that pattern, and clearing it is simply setting an empty string, which is the state every detail label starts in. Removing and recreating the label on each refresh would also work, but it buys nothing here, since neither the font nor the colour ever changes.

The wording must follow the language of the run, and I cannot add a new entry to the text tables from this file. I do not need one. tipText returns the fixed text of a tip kind in a given table, and both kTipBuilt and kTipDiamondNotEnough have fixed texts. For the locked case, texts().wordUnlock is meant to stand before a tank's name and carries the spacing its language needs, so joining it with the entry in tankNames gives a correct phrase. Reusing the tip texts also means that the panel uses the same words as the floating tips of those kinds.

Several conditions can hold at once, so the order matters. Built comes first, because the price of a tank that already stands is irrelevant. Too few diamonds comes second and applies to locked and unlocked types alike, because in both cases the purchase cannot go through. The unlock phrase comes last, for a locked type the player can pay for. A locked type that is too expensive therefore shows the shortage and not the unlock phrase; the lock mark above its case still says that it is locked. In the remaining case the line is empty.

The comparison has to agree with the code that charges. GameData::spendDiamonds charges when the player has as many diamonds as the price, so the shortage test is strictly getDiamondAmount() less than the price. With exactly the price in hand the line must not claim a shortage. To keep the displayed price and the compared price from drifting apart, I move the choice between the two tables into a small helper, tankBoxPrice, and use it both for the price label and for the note. The price label keeps showing the same numbers as today.

Take a player with 40 diamonds who selects an unlocked, unbuilt type, and suppose its building price is 50. At present the panel shows 50 and the unit, and nothing else about the purchase. With the note, it shows the same 50 and also the text for too few diamonds, because 40 is less than 50. With 50 diamonds the comparison is false and the type is unlocked, so the note is empty. If the same type is already built, the note says so whatever the diamond count is.

For a locked type, suppose the unlock price is 200 and the player has 250 diamonds. Today the panel shows 200 with no explanation; afterwards it shows 200 and the unlock word followed by the tank's name. Once the unlock is paid for, 50 diamonds remain and paySuccess calls updateTankBox, so the note is worked out again from the new state: empty if the building price is at most 50, the shortage text if it is higher. No extra refresh call is needed for that path.

Both helpers can live in the unnamed namespace, because they need only GameData, the price tables and the text tables. Whether a type is built is known to the layer and not to GameData, so updateTankBox passes the result of isTankBuilded(t) as an argument. I place the label at {640, 500}, above the rows of details and centred on the panel background, which stands at x 640. That position still has to be checked on screen against the background picture, with the longest tank name in each language.

A test should open the panel and read the text of CreateTankBox-NoteLabel for a built type, for a type priced one diamond above the player's amount, for the same type at exactly the price, and for a locked type the player can afford. It should also unlock a type with the panel open and check that the unlock phrase goes away. The price label should be checked beside the note for a locked and an unlocked type, since its value now comes through the helper.

@@ -1,5 +1,6 @@
 // The tank build panel: three cases of one side's tank types with locks and built badges, and the
-// detail area (preview, name, damage, speed, price) of the selected case.
+// detail area (preview, name, damage, speed, price, and a note on what the price means for the
+// player) of the selected case.
 #include "app/NodeBuilders.h"
 #include "battle/BattleLayout.h"
 #include "battle/GameLayer.h"
@@ -40,6 +41,8 @@
 const mf::Vec2 kSpeedPosition{825, 410};
 const mf::Vec2 kPricePosition{790, 355};
 const mf::Vec2 kUnitPosition{875, 360};
+// The note stands above the other details, centred on the panel, where a long tank name has room.
+const mf::Vec2 kNotePosition{640, 500};
 constexpr float kDetailFontSize = 20;
 constexpr float kNameFontSize = 30;
 
@@ -59,6 +62,30 @@
 // name given here must match the one used there.
 void addDetailLabel(mf::Node* panel, const char* font, mf::Vec2 pos, const char* name) {
     nodes::addSystemLabel(panel, "", font, kDetailFontSize, mf::Color3B::red(), pos, name);
+}
+
+// A locked type shows what unlocking costs, the same table entry unlockReadyTank charges; an
+// unlocked one shows its building price.
+int tankBoxPrice(GameData* data, int type) {
+    size_t entry = static_cast<size_t>(type);
+    return data->getTankState(type) ? kTankPrice[entry] : kTankUnlockPrice[entry];
+}
+
+// What the player should know about the type before pressing OK, in the words of the tips and boxes.
+// The first that holds wins: built already, too few diamonds for the price shown, price is for
+// unlocking. Empty when the type can simply be built.
+std::string tankBoxNote(GameData* data, int type, bool built) {
+    if (built) return std::string(tipText(texts(), kTipBuilt));
+    // Exactly the price is enough, as it is for GameData::spendDiamonds.
+    if (data->getDiamondAmount() < tankBoxPrice(data, type))
+        return std::string(tipText(texts(), kTipDiamondNotEnough));
+    if (!data->getTankState(type)) {
+        // The word carries the spacing its language needs before the name.
+        std::string note(texts().wordUnlock);
+        note += texts().tankNames[static_cast<size_t>(type)];
+        return note;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +137,8 @@
 
     addDetailLabel(panel, "Arial", kHurtPosition, "CreateTankBox-HurtLabel");
     addDetailLabel(panel, "Arial", kSpeedPosition, "CreateTankBox-SpeedLabel");
+    // Stays empty for a type that can simply be built.
+    addDetailLabel(panel, "Arial", kNotePosition, "CreateTankBox-NoteLabel");
     nodes::addBitmapLabel(panel, kPriceFont, "", kPricePosition, "CreateTankBox-PriceLabel");
     // The unit word has always been set in this family name.
     addDetailLabel(panel, "Arail", kUnitPosition, "CreateTankBox-UnitLabel");
@@ -124,8 +153,8 @@
 }
 
 // Refreshes the open panel for the type now selected. It can be called at any time, and paySuccess
-// calls it after an unlock so that the lock disappears and the price changes from unlocking to
-// building.
+// calls it after an unlock so that the lock disappears, the price changes from unlocking to
+// building, and the note is chosen again for the diamonds that are left.
 void GameLayer::updateTankBox() {
     mf::Node* panel = getChildByName(kPanelName);
     if (!panel) return;
@@ -161,11 +190,9 @@
 
     setNumberText(panel, "CreateTankBox-HurtLabel", data->getTankHurt(t));
     setNumberText(panel, "CreateTankBox-SpeedLabel", data->getTankSpeed(t));
-    bool unlocked = data->getTankState(t);
-    // A locked type shows what unlocking costs, the same table entry unlockReadyTank charges; an
-    // unlocked one shows its building price.
-    int price = unlocked ? kTankPrice[static_cast<size_t>(t)] : kTankUnlockPrice[static_cast<size_t>(t)];
-    setNumberText(panel, "CreateTankBox-PriceLabel", price);
+    setNumberText(panel, "CreateTankBox-PriceLabel", tankBoxPrice(data, t));
+    // Set on every refresh, also to the empty text, so no note of an earlier case stays behind.
+    setLabelText(panel, "CreateTankBox-NoteLabel", tankBoxNote(data, t, isTankBuilded(t)));
     setLabelText(panel, "CreateTankBox-UnitLabel", std::string(texts().unitDiamond));
     setCreateTankBoxCase();
 }
